The accessibility tests for the menus, the name entry and the champions table open and close a complete main window around each test. Each opening waits until the screen shows the window, although these tests mostly read names, roles and states. The item checks also search the window for the same action more than once per row, and the champions test asks a cell for the same header lists twice. Make this test class cheaper to run without losing a check. A test must still start with quick play off and no stored champions, whatever the test before it did.

The main cost sits in the two slots that run around every test. `init()` calls `OpenAll()` and `cleanup()` calls `CloseAll()`, so each test pays for a temporary store, a prompter and a `TFormMain`. I know from the fixture that opening the window also shows it and blocks in `QTest::qWaitForWindowExposed`. That wait depends on the window system and not on anything these tests examine, so it is the first thing to stop repeating.

The menu test and the champions test show the waste. Under the present slots, running these two tests opens two windows and waits for exposure twice. If `initTestCase` opens the window and `cleanupTestCase` closes it, the same run opens one window and waits once. Each further test in the class then adds no opening, whereas today it adds a full one.

The fixture recommends calling `OpenAll()` in `init()`, and I depart from that deliberately. The advice protects tests that play moves, because a game leaves a lot of state behind. Here the tests read interfaces, and I find two things that they change: the menu test toggles quick play, and the champions test stores records. Two known pieces of state are easy to put back, so a fresh window per test buys very little in this class. I say so in the class comment, so that the next reader does not take the difference for an oversight.

I also consider giving the dialog tests a store without any window. The dialogs take the form as their parent, and the champions dialog opens centred over the main window it is given. The accessible interfaces for the grid may also depend on something that the window's start-up installs, which would have to be checked. Sharing the real window keeps the dialogs in the same surroundings as today and still removes the repeated openings.

With a shared window, the isolation has to become explicit. `cleanup()` unchecks `MQuickPlay`, and when a champions table is stored it calls `ClearChampions` and verifies the answer. I put this in `cleanup()` and not at the end of the tests that cause the changes, because a failing `QCOMPARE` returns from the test function early. A reset at the end of a test body would then be skipped, and the next test would inherit the change.

`init()` then verifies the starting point: `form().QuickPlay()` is false and `StoredRecords` gives nothing. Take a run in which the menu test has just toggled quick play on. `cleanup()` sets the action unchecked, and the following `init()` sees false and lets the next test start. If the reset ever stopped working, `init()` would fail there and name the broken condition, instead of letting a later comparison fail for an unclear reason. Both reads are small beside opening a window.

The order inside `initTestCase` matters. Accessibility must be active before the window opens, as the existing comment already requires, so `OpenAll()` comes after `platform->setActive(true)`. If the platform has no accessibility object, `QVERIFY(platform)` returns before any window is made. If `OpenAll()` itself fails, Qt Test runs none of the test functions, so no test touches a missing form. `CloseAll()` only resets smart pointers, which is harmless when they are empty.

The second cost is in the item loop. `Item(i.action)` looks the action up by name, and the index comparison calls `Action(i.action)` and looks it up again. Each lookup is a `findChild` from the window. For the row `MLevel7` that makes two searches for one action. I change `Item` to take the `QAction*` itself, so the loop resolves the action once and uses the same pointer for the interface and for the comparison. For `MLevel7` one search remains.

Taking the pointer also improves a failure. Today `Item` dereferences the result of `Action(action)` without a check, so a misspelled or renamed action crashes inside the helper. With the action resolved in the loop, `QVERIFY2(action, i.action)` reports its name first, and the existing `QVERIFY2(item, i.action)` still covers an action without a menu. `Item` continues to return null when there is no associated object. It no longer uses the window, so it can be static like `Of`.

The comparison with the menu's own order keeps its meaning. It still asks the item's parent for the index of the child and compares that with the index in the `QMenu`'s action list. I hold `item->parent()` in a local so that both sides use the same parent interface. I do not reuse the index that `Item` computes, because the comparison should work the expected position out from the menu that the item itself reports. The three uses after the loop, for `MNew`, `M2Players` and `MQuickPlay`, just pass `Action(...)` to the helper.

The third cost is smaller and has the same shape. For Bob's cell, the test calls `columnHeaderCells()` once for the text and once for the role, and it does the same with `rowHeaderCells()`. Each call returns a list by value. I take the first header of each list once, so the four calls become two. The expected values are unchanged: the column header is named `Blue` with the role `ColumnHeader`, and the row header is named `2` with the role `RowHeader`. Holding the pointers also lets me verify that they are not null, where an empty list would crash the present lines.

The behaviours worth pinning down are therefore the ones that sharing puts at risk, and the two conditions in `init()` do that for each test, including one run alone or after a failure. Anyone who adds a test that changes something else in the window has to extend `cleanup()`, which is why the class comment names what is reset. I have no timings to quote. The gain I rely on is the number of window openings, which no longer grows with the number of tests.

@@ -19,11 +19,15 @@
 using namespace morvane;
 using namespace morvane::test;
 
-// A fresh window is opened for each test and closed after it, and the tests read its widgets the
-// way a reader does, through their accessible interfaces. Of goes from a Qt object to its
-// interface, and Item from an action's name to the matching entry of its menu; what these report
-// is compared with literal names, roles and states. The name box and the champions dialog are
-// built directly over the window's store, with no call here to show or run them.
+// Opening the window waits for the screen to show it, so one window serves all the tests here,
+// where the fixture's usual way is a fresh one for each. What the tests change in it, quick play
+// and the stored champions, cleanup puts back and init checks; a test that changes anything else
+// must have it put back there too.
+// The tests read the widgets the way a reader does, through their accessible interfaces. Of goes
+// from a Qt object to its interface, and Item from an action to the matching entry of its menu;
+// what these report is compared with literal names, roles and states. The name box and the
+// champions dialog are built directly over the window's store, with no call here to show or run
+// them.
 class ReaderViewTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -32,26 +36,36 @@
   }
   // An action is reached through its menu: the first object associated with it must be a QMenu,
   // and the action's index there serves as the child index. With no associated object the result
-  // is null, which the table-driven test checks before using it.
-  QAccessibleInterface* Item(const char* action) {
-    QAction* item = Action(action);
-    QAccessibleInterface* menu = Of(item->associatedObjects().value(0));
-    return menu ? menu->child(static_cast<int>(
-                      qobject_cast<QMenu*>(menu->object())->actions().indexOf(item)))
-                : nullptr;
+  // is null, which the table-driven test checks before using it. It takes the action itself, not
+  // its name, so that a caller who needs both searches the window once.
+  static QAccessibleInterface* Item(QAction* action) {
+    QAccessibleInterface* menu = Of(action->associatedObjects().value(0));
+    if (!menu) return nullptr;
+    const auto* owner = qobject_cast<QMenu*>(menu->object());
+    return menu->child(static_cast<int>(owner->actions().indexOf(action)));
   }
 
  private slots:
   void initTestCase() {
     // No reader is running to switch accessibility on, so this does it by hand through Qt's
-    // private platform interface, once, before init opens the first window.
+    // private platform interface, once, before the window opens.
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
     platform->setActive(true);
+    OpenAll();
   }
-  void init() { OpenAll(); }
-  void cleanup() { CloseAll(); }
+  // Each test starts from what a fresh window and store would give it.
+  void init() {
+    QVERIFY(!form().QuickPlay());
+    QVERIFY(!StoredRecords(form().Store()));
+  }
+  // Done here and not in the tests, as a check that fails leaves its test at once.
+  void cleanup() {
+    Action("MQuickPlay")->setChecked(false);
+    if (StoredRecords(form().Store())) QVERIFY(ClearChampions(form().Store()));
+  }
+  void cleanupTestCase() { CloseAll(); }
 
   void MenusAreNamedAndTheirItemsSayTheirState() {
     const struct {
@@ -77,7 +91,9 @@
                  {"MLevel1", QAccessible::CheckBox, true, ""},
                  {"MLevel7", QAccessible::CheckBox, false, ""}};
     for (const auto& i : items) {
-      QAccessibleInterface* item = Item(i.action);
+      QAction* action = Action(i.action);
+      QVERIFY2(action, i.action);
+      QAccessibleInterface* item = Item(action);
       QVERIFY2(item, i.action);
       QCOMPARE(item->role(), i.role);
       // The role column decides this too: a CheckBox row must be checkable even when unchecked, as
@@ -85,18 +101,19 @@
       QCOMPARE(bool(item->state().checkable), i.role == QAccessible::CheckBox);
       QCOMPARE(bool(item->state().checked), i.checked);
       // The reader finds the item where its menu says it is.
-      QCOMPARE(item->parent()->indexOfChild(item),
-               qobject_cast<QMenu*>(item->parent()->object())->actions().indexOf(Action(i.action)));
+      QAccessibleInterface* menu = item->parent();
+      QCOMPARE(menu->indexOfChild(item),
+               qobject_cast<QMenu*>(menu->object())->actions().indexOf(action));
       QAccessibleActionInterface* actions = item->actionInterface();
       QVERIFY(actions);
       const QStringList bindings = actions->keyBindingsForAction(actions->actionNames().value(0));
       QCOMPARE(bindings.value(0), QString(i.binding));
     }
-    QCOMPARE(Item("MNew")->text(QAccessible::Name), QString("New"));
-    QCOMPARE(Item("M2Players")->text(QAccessible::Name), QString("Two players"));
+    QCOMPARE(Item(Action("MNew"))->text(QAccessible::Name), QString("New"));
+    QCOMPARE(Item(Action("M2Players"))->text(QAccessible::Name), QString("Two players"));
 
     // The toggle is the item's own command.
-    QAccessibleInterface* quick = Item("MQuickPlay");
+    QAccessibleInterface* quick = Item(Action("MQuickPlay"));
     // Quick play was unchecked in the table above, so one toggle must turn it on both in the form
     // and in the state the interface reports.
     quick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -139,10 +156,14 @@
     QVERIFY(!bob->actionInterface());
     QAccessibleTableCellInterface* cell = bob->tableCellInterface();
     QVERIFY(cell);
-    QCOMPARE(cell->columnHeaderCells().value(0)->text(QAccessible::Name), QString("Blue"));
-    QCOMPARE(cell->columnHeaderCells().value(0)->role(), QAccessible::ColumnHeader);
-    QCOMPARE(cell->rowHeaderCells().value(0)->text(QAccessible::Name), QString("2"));
-    QCOMPARE(cell->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
+    QAccessibleInterface* columnHeader = cell->columnHeaderCells().value(0);
+    QVERIFY(columnHeader);
+    QCOMPARE(columnHeader->text(QAccessible::Name), QString("Blue"));
+    QCOMPARE(columnHeader->role(), QAccessible::ColumnHeader);
+    QAccessibleInterface* rowHeader = cell->rowHeaderCells().value(0);
+    QVERIFY(rowHeader);
+    QCOMPARE(rowHeader->text(QAccessible::Name), QString("2"));
+    QCOMPARE(rowHeader->role(), QAccessible::RowHeader);
     // Numbered as the view numbers them in its focus events: a header row and column first.
     const int perRow = table->columnCount() + 1;
     // With five columns perRow is 6, so Bob's cell at row 2, column 3 is child 3 * 6 + 4 = 22. The
